The demo test runs the table of calls over TCP alone, although the helper also answers on the pipe and the test claims to cover what `make run` offers a person. It also checks only the status code of the unimplemented methods, while the endpoint test checks their message as well. Please have the demo prefix and stand-in tools exercised over both endpoints, with the same checks on each call that the endpoint test makes. A failure should name the endpoint and the method. The pipe run must not depend on anything the TCP run left behind.

The demo test builds a prefix with the demo-prefix script, starts a helper on it with the stand-in tools on PATH, and sends every row of AllSixteen through helper.TcpStub(). It never asks for helper.PipeStub(). The comment above it says that it stands for what `make run` offers a person, so a demo whose pipe does not answer passes today. That is the gap I want to close.

There is a second, smaller gap in the same loop. The endpoint test compares the status code and, for rows that want UNIMPLEMENTED, also the exact error message. The demo loop compares only the code. The two loops are near copies that have drifted apart, and adding a pipe round by copying once more would give them another chance to do so.

I therefore put the per-call work into one fixture function, Play. It takes an endpoint name, a stub and the rows. For each row it creates a new ClientContext, sets the 30 second deadline, makes the call, and checks the code and the message. Both tests call it, so a check added there later applies to both of them. It can be static, because it needs nothing from the fixture's members. The name is used only in the trace.

The demo's pipe round cannot simply follow the TCP round on the same prefix. A successful import deletes machine.pfx, and the script puts only one there, as the present comment in the demo loop says. The endpoint test deals with this by calling Put before each round, which writes the single byte "x". Doing the same in the demo would replace the script's file with one of the test's own, and the test would no longer show that the script's prefix is sufficient.

I could read the script's machine.pfx before the first round and write it back before the second. That would keep its content, but the pipe round would still run on a prefix that the TCP round has already changed. The endpoint test deliberately covers that situation, with one helper and one prefix for both rounds. For the demo, a fresh start per endpoint is the more useful case, because a person may well reach for the pipe first.

So each endpoint gets its own TempDir, its own run of the script and its own HelperProcess, all local to the loop body. The order of declaration matters: the folder comes first, then the helper, then the stub. They are destroyed in reverse order, so the helper is gone before its prefix is removed. The pipe socket path is derived from the prefix, so the two helpers do not share a socket either. The environment is the same for both rounds and stays outside the loop; only opts.prefix changes.

One timing detail needs care. In the endpoint test the pipe is used only after a whole TCP round, so it has had plenty of time to come up. In the demo the pipe round makes its first call straight after the helper starts. HelperProcess waits for listening by default, but whether that wait covers the pipe as well as the TCP port still has to be checked. Rather than rely on it, I set wait_for_ready on the context, so a call issued slightly early waits for the connection instead of failing at once with UNAVAILABLE.

That setting does not weaken any check. The deadline still applies, so an endpoint that never comes up ends each call with DEADLINE_EXCEEDED, which matches neither OK nor UNIMPLEMENTED. The cost is that such a failure takes up to 30 seconds per row instead of showing immediately. Because Play is shared, this also holds for the endpoint test. I accept a slower failure in exchange for no false one at start-up.

Take the ImportMachineCertificate row as an example. Today the demo sends it once over TCP, gets OK, and the test ends without contacting the pipe. With the new loop it is sent over TCP on the first demo prefix and gets OK, then over the pipe on a second prefix where the script has placed its own machine.pfx, and gets OK again. If the pipe refused it, the failure would carry the trace "pipe ImportMachineCertificate", whereas the present trace holds the method name alone.

For the message, take a row that wants UNIMPLEMENTED and suppose the helper answered with that code but an empty text. The present demo loop compares UNIMPLEMENTED with UNIMPLEMENTED and passes. With Play, the comparison with the expected sentence fails. The helper is the same binary in both tests and the endpoint test already expects this sentence, so the stricter check should hold on the demo prefix too.

The script's exit status stays an ASSERT, now once per endpoint, because a helper started on a half-built prefix would only produce confusing failures. I add the endpoint name to that assertion, since it happens outside Play and has no trace of its own. The command string becomes a local variable, which keeps the assertion on one line at the deeper indentation.

The endpoint test otherwise keeps its shape: the same two stubs, the file placed anew before each round, and the same rows in the same order. Its tool counts at the end therefore remain right. The demo uses the stand-ins from the source tree, so its additional round adds nothing to the counts of the recording fakes. The opening comment of the file says that the second test plays the table once over TCP, and that has to change with the behaviour.

@@ -4,7 +4,8 @@
  * method, its request and an optional payload check into one callable, so rows with different
  * message types fit one vector. The fixture lays out files and fakes before a test starts the
  * helper, because the requests name those files. One test plays the table over TCP and the pipe
- * and then counts tool runs; the other plays it once over TCP on a prefix built by a script.
+ * and then counts tool runs; the other plays it over both as well, each time with a new helper on
+ * a fresh prefix built by a script.
  */
 #include <grpcpp/client_context.h>
 #include <gtest/gtest.h>
@@ -172,6 +173,26 @@
     return calls;
   }
 
+  // Plays the rows of `calls` in order over `stub` and checks how each call ends. `endpoint` only
+  // names the stub in the trace of a failure.
+  static void Play(const char* endpoint, Stub& stub, const std::vector<MethodCall>& calls) {
+    for (const auto& c : calls) {
+      SCOPED_TRACE(std::string(endpoint) + " " + c.method);
+      // A ClientContext serves a single call, hence a new one per row; the deadline turns a hang
+      // into a failed status.
+      grpc::ClientContext cc;
+      cc.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+      // A round may begin right after the helper's start, so an endpoint that is not up yet is
+      // waited for, within the deadline.
+      cc.set_wait_for_ready(true);
+      const auto st = c.call(stub, cc);
+      EXPECT_EQ(st.error_code(), c.want) << st.error_message();
+      if (c.want == grpc::StatusCode::UNIMPLEMENTED) {
+        EXPECT_EQ(st.error_message(), "wireguard not implemented on Windows");
+      }
+    }
+  }
+
   // Both belong to the fixture and so outlast the helper, which is a local of the test body and is
   // destroyed first.
   TempDir prefix_;
@@ -198,18 +219,7 @@
   for (auto& ep : endpoints) {
     // Deleted by a successful import, so placed anew for each endpoint.
     Put("Demo/machine.pfx", "x");
-    for (const auto& c : calls) {
-      SCOPED_TRACE(std::string(ep.name) + " " + c.method);
-      // A ClientContext serves a single call, hence a new one per row; the deadline turns a hang
-      // into a failed status.
-      grpc::ClientContext cc;
-      cc.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
-      const auto st = c.call(*ep.stub, cc);
-      EXPECT_EQ(st.error_code(), c.want) << st.error_message();
-      if (c.want == grpc::StatusCode::UNIMPLEMENTED) {
-        EXPECT_EQ(st.error_message(), "wireguard not implemented on Windows");
-      }
-    }
+    Play(ep.name, *ep.stub, calls);
   }
 
   // The tools really ran, as often as the two rounds ask.
@@ -227,27 +237,25 @@
 }
 
 // What `make run` offers a person: the demo prefix and the stand-in tools answer every method
-// plausibly.
+// plausibly, over TCP and over the pipe.
 TEST_F(AllMethodsTest, DemoPrefixAndStandInsServeEveryMethod) {
-  TempDir demo;
   const std::string src = HALVORN_SOURCE_DIR;
-  ASSERT_EQ(
-      std::system(("'" + src + "/scripts/demo-prefix' '" + demo.path() + "' >/dev/null").c_str()),
-      0);
   HelperProcess::Options opts;
   const char* path = std::getenv("PATH");
   opts.env = {{"PATH", src + "/tools/standins:" + (path != nullptr ? path : "/usr/bin:/bin")},
               {"PROGRAMDATA", ""}};
-  opts.prefix = demo.path();
-  HelperProcess helper(opts);
-  auto stub = helper.TcpStub();
-  // One round is enough for the single machine.pfx, which a successful import deletes.
-  for (const auto& c : AllSixteen()) {
-    SCOPED_TRACE(c.method);
-    grpc::ClientContext cc;
-    cc.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
-    const auto st = c.call(*stub, cc);
-    EXPECT_EQ(st.error_code(), c.want) << st.error_message();
+  const auto calls = AllSixteen();
+  // The script places a single machine.pfx, which a successful import deletes. So each endpoint
+  // gets a prefix and a helper of its own, and neither round leans on what the other left behind.
+  for (const bool over_pipe : {false, true}) {
+    const char* endpoint = over_pipe ? "pipe" : "tcp";
+    TempDir demo;
+    const std::string build = "'" + src + "/scripts/demo-prefix' '" + demo.path() + "' >/dev/null";
+    ASSERT_EQ(std::system(build.c_str()), 0) << endpoint;
+    opts.prefix = demo.path();
+    HelperProcess helper(opts);
+    const auto stub = over_pipe ? helper.PipeStub() : helper.TcpStub();
+    Play(endpoint, *stub, calls);
   }
 }
 
